The FillGradientRect tests exercise GradientClip with a single offset, which moves the clip right and up. A mistake in handling a negative X, a zero offset or a clip moved entirely off the fill would go unnoticed. Two promises of the interface are also unchecked: GradientPalette leaves the colours as they are, and a clip offset passed without GradientClip is ignored when drawing directly. Please cover these cases, the last two for all gradient styles and the palette flag on both drawing paths, so that a regression in flag or offset handling shows up as a failing test.

ClipOffsetMovesTheClipRectangle makes one call, with PackClipOffset(10, -5) and GradientClip, and expects ink in QRect(10, 0, 10, 15). That shows that the clip moves and that a negative Y survives packing. It says nothing about a negative X, about an offset of zero, or about a clip that no longer overlaps the fill. The other two gaps concern arguments that should have no effect: the GradientPalette flag, and an offset passed without GradientClip.

The negative X matters because of how the offset is packed. PackClipOffset puts X in the low 16 bits and Y in the high 16 bits, so X is the half whose sign can spill into the other. The present offset packs to 0xFFFB000A, where X is a small positive number and either signed or unsigned reading gives 10. An offset of (-8, 6) packs to 0x0006FFF8. If X were read back unsigned, it would be 65528 and the clip would land far outside the paper. If X were sign-extended before the two halves were combined, the high half would become 0xFFFF and Y would come back as -1.

With (-8, 6), the 20 × 20 rectangle at the origin moves to (-8, 6, 12, 26). Its overlap with the fill is x 0 to 12 and y 6 to 20, so the ink must be QRect(0, 6, 12, 14). Under the Y of -1 from the second mistake, the ink would be QRect(0, 0, 12, 19), so the expected rectangle tells the two apart. The present call with (10, -5) passes in both situations, because its X has no sign to lose or to spill.

Two more offsets mark the ends of the range. The interface says that GradientClip uses the moved rectangle when ClipOffset is not 0, so a zero offset must clip to the rectangle itself and leave the full 20 × 20 inked. An offset of (20, 0) puts the clip directly beside the fill, still on the 40-pixel-wide paper, and nothing may be painted. Paper::inked then hands back a default QRect, which is what an empty initializer gives for the expected value. A mistake of one pixel at the shared edge would leave a visible column of ink.

These four offsets differ only in their numbers, so I turn the single call into a table and a loop, as other tests here do. The existing (10, -5) case stays with the same expected rectangle. Each iteration needs its own Paper, because Paper::image ends the painter and nothing can be drawn on that paper afterwards. The failure message names the offset, so a failing row is easy to identify.

For the arguments without effect, ink bounds are too weak, since a wrong colour inside the right rectangle would pass. I compare whole pictures instead. A small helper fills the same rectangle on a 60 × 40 Paper for a given style, offset and flags, and returns the finished QImage. The rectangle, Rect(7, 5, 47, 33), leaves a margin on every side, so ink that strays outside it would also make the pictures differ.

The interface states that GradientPalette needs no realizing on a true-colour target, and Paper defaults to Format_RGB32, so the pictures with and without that flag must be equal. I check this for direct drawing and together with GradientOffscreen, because the two paths could probably treat the flag separately. Each path is compared with itself and not with the other, since the elliptic style may leave its corners untouched when drawn directly. For the stray offset I stay with direct drawing, as that is where the interface describes clipping.

I loop over GradientStyleCount styles, because the shapes may well be drawn by different code for each style. Equality goes through EXPECT_TRUE with the QImage comparison operator, which keeps a failure from printing an image and still reports the style number. The summary comment at the top has to mention both arguments without effect, since it describes what these tests check. All of this pins down documented behaviour, so I expect FillGradientRect itself to need no change.

@@ -3,7 +3,8 @@
  * colours; each test fills a Paper with it and maps every pixel back to its ramp index, so band
  * edges, nesting order and coverage can be checked exactly against MulDiv. Filling with and
  * without GradientOffscreen must agree inside the rectangle, and GradientClip limits drawing to
- * the rectangle moved by a packed offset. Empty lists, empty rectangles and unknown styles draw
+ * the rectangle moved by a packed offset; without it the offset has no effect on direct drawing.
+ * GradientPalette never changes a pixel. Empty lists, empty rectangles and unknown styles draw
  * nothing.
  */
 #include "KitPaper.h"
@@ -35,6 +36,14 @@
 int indexOf(const TKitColorList& list, QRgb pixel)
 {
     return int(list.indexOf(RGBOf(pixel)));
+}
+
+// A 60 × 40 picture with Rect(7, 5, 47, 33) filled, the background left around it.
+QImage filledPicture(TKitGradientStyle style, std::uint32_t clipOffset, std::uint16_t flags)
+{
+    Paper paper(60, 40);
+    FillGradientRect(paper.canvas(), Rect(7, 5, 47, 33), style, clipOffset, flags, sixteen());
+    return paper.image();
 }
 
 } // namespace
@@ -209,14 +218,25 @@
 TEST(KitGradientFill, ClipOffsetMovesTheClipRectangle)
 {
     const TKitColorList colors = sixteen();
-    Paper paper(40, 20);
-    // The clip is the 20 × 20 rectangle moved by (10, −5), giving (10, −5, 30, 15). Only its
-    // overlap with the fill, x 10 to 20 and y 0 to 15, gets ink.
-    FillGradientRect(paper.canvas(), Rect(0, 0, 20, 20), TKitGradientStyle::gstHorizontal, PackClipOffset(10, -5),
-                     GradientClip, colors);
-    QRect ink;
-    paper.inked(Background, &ink);
-    EXPECT_EQ(ink, QRect(10, 0, 10, 15));
+    // The clip is the 20 × 20 rectangle moved by the offset; (10, −5) gives (10, −5, 30, 15). Only
+    // its overlap with the fill, there x 10 to 20 and y 0 to 15, gets ink.
+    const struct {
+        std::int16_t x, y;
+        QRect ink;
+    } cases[] = {
+        {10, -5, {10, 0, 10, 15}},
+        {-8, 6, {0, 6, 12, 14}},
+        {0, 0, {0, 0, 20, 20}}, // no offset: the rectangle itself
+        {20, 0, {}},            // right beside the fill: no overlap
+    };
+    for (const auto& c : cases) {
+        Paper paper(40, 20);
+        FillGradientRect(paper.canvas(), Rect(0, 0, 20, 20), TKitGradientStyle::gstHorizontal,
+                         PackClipOffset(c.x, c.y), GradientClip, colors);
+        QRect ink;
+        paper.inked(Background, &ink);
+        EXPECT_EQ(ink, c.ink) << c.x << "," << c.y;
+    }
 }
 
 TEST(KitGradientFill, NothingForAnEmptyListRectangleOrUnknownStyle)
@@ -228,6 +248,20 @@
     FillGradientRect(paper.canvas(), Rect(10, 10, 0, 20), TKitGradientStyle::gstVertical, 0, 0, sixteen());
     FillGradientRect(paper.canvas(), Rect(0, 0, 20, 20), TKitGradientStyle(10), 0, 0, sixteen());
     EXPECT_EQ(paper.inked(), 0);
+}
+
+TEST(KitGradientFill, PaletteFlagAndOffsetWithoutClipChangeNothing)
+{
+    for (int i = 0; i < GradientStyleCount; ++i) {
+        const auto style = TKitGradientStyle(i);
+        const QImage direct = filledPicture(style, 0, 0);
+        const QImage offscreen = filledPicture(style, 0, GradientOffscreen);
+        // The paper is true colour, so there is no palette to realize on either drawing path.
+        EXPECT_TRUE(filledPicture(style, 0, GradientPalette) == direct) << i;
+        EXPECT_TRUE(filledPicture(style, 0, GradientPalette | GradientOffscreen) == offscreen) << i;
+        // The offset counts only together with GradientClip.
+        EXPECT_TRUE(filledPicture(style, PackClipOffset(10, -5), 0) == direct) << i;
+    }
 }
 
 TEST(KitGradientFill, HugeRectanglesFillWhatShows)
